When a word is wider than a whole line, layout splits it between any two code points. This can tear apart what a reader sees as one character: a vowel sign may start a line without its letter, a flag may be cut into two halves, and a joined emoji may come apart. Such a word should break only between visible characters, even where one crosses a change of style. Each visible character should be measured as a unit within each style, and should stay whole when it alone is wider than the line. Plain text must break exactly as it does today.

The fault is in `split_word`, the last resort for a word that does not fit even on an empty line. It walks each piece with `utf8_next`, which decodes one code point at a time, measures that code point alone, and ends the line whenever the next one overflows. A code point is not what a reader calls a character, so the line can end between a letter and the vowel sign that belongs to it, or between the two regional indicators that make one flag.

How often this happens depends on the measurer. A combining mark that measures 0 adds nothing to `line.width`, so it stays beside its letter today unless the letter itself already passes the line end. The damage comes from signs that measure more than 0 on their own. Spacing vowel signs in Indic scripts, conjoining Korean letters and regional indicators are such cases, and so is any mark for which a font reports a width of its own.

Take a word of three flags, which is six regional indicators, with a measurer that gives each of them 10, on lines 50 wide. The present loop places five indicators, since the fifth brings the line to exactly 50. The sixth would make 60, so it goes to a new line. The first line then shows two flags and half of the third, and the second line shows the other half. With whole flags as the unit, the widths run 20, 40, 60. The third flag overflows and moves down complete, which leaves lines of 40 and 20.

A second example is the Devanagari letter ka followed by the vowel sign aa, repeated four times, with 8 for the letter and 4 for the sign, on lines 20 wide. The present loop reaches 8, 12 and 20, then finds that the next sign makes 24, and starts the second line with a bare vowel sign. The new loop deals in units of 12. Two of them make 24, so each line holds one syllable and no sign is orphaned. The lines are shorter, but they can be read.

The right unit is the grapheme cluster, and ICU already supplies it through the same interface that this code uses for line breaking: a break iterator opened with `UBRK_CHARACTER`. I considered a shortcut that keeps any code point with `is_default_ignorable` or a combining property attached to the one before it. That would miss flags, where pairs have to be counted, and it would need special handling for the emoji that follows a joiner. ICU's rules cover these cases together, so I prefer them to a partial copy of my own.

`breaks_inside_words` holds the iterator code inline: the size check, the thread-local iterator that is opened once, the error handling and the loop over boundaries. I move that into `inner_boundaries`, a template on the iterator type. Because it is a template, each kind gets its own thread-local iterator, so the line and character iterators never replace one another and each is still opened only once per thread. The loop still starts at `ubrk_following` from 0 and stops before the end of the text, so the places where Chinese and Japanese text may break are found as before.

The helper returns an optional because its two callers need different answers when ICU fails. For line breaks, no answer simply means no extra places to break, and `breaks_inside_words` returns its empty lists as it does now. For an overlong word, an empty list would mean that the whole word is one visible character, and the word would run off the line unbroken. So when the result is absent, `seen_characters` falls back to one unit per code point, which is how such words are split today. A present but empty list still means that the word really is one cluster.

Boundaries have to be found over the whole word and not piece by piece. `split_word` receives a vector of pieces, and a mark may have a different style from its letter, for example when only the mark is coloured. Looking at each piece alone would always report a fresh start at the first byte of the second piece, and the tear would come back at style changes. I therefore join the texts of all pieces with `joined_utf16`, and use each unit's origin to translate a boundary back to a piece and a byte offset. `breaks_inside_words` does the same joining, so both go through `joined_runs`.

A visible character can therefore consist of several laid pieces, one per style it crosses. `seen_characters` returns a vector of pieces for each one. A flag named `begins` carries over from piece to piece: it is set whenever a start offset is reached, and it is cleared once text has been taken. Text at the head of a piece with no start at byte 0 is appended to the character already open, which is exactly the mark that follows its letter in another style.

Measurement changes along with the unit. Today the letter and the sign are measured separately and their widths are added. Afterwards the part of a cluster that shares a style is passed to the measurer as one string, through `measured_piece`. A measurer that adds up code points returns the same sum, apart from rounding. One that shapes text can return the true width of the joined glyph, which is the better number for deciding what fits. Where a cluster crosses styles, each part is measured in its own style and `total_width` adds them.

A cluster can be wider than the line on its own. The present loop puts a single code point on an empty line without asking whether it fits, and the new loop treats a whole cluster the same way. It may therefore stick out where its code points would have been spread over several lines. I accept that, because cutting a flag or a syllable produces something the document does not say. There is no risk of an endless loop either, since every cluster is put exactly once.

Plain Latin text keeps its results. Every letter is a cluster of one code point, so the same substring is measured in the same style and compared against the same running width. Soft hyphens and zero-width spaces count as controls in the Unicode cluster rules, so they remain units of their own. Bytes that are not valid UTF-8 probably arrive in the joined text as one replacement character each, which also keeps them separate. The origin of such bytes is worth checking when the tests are written.

The cost stays confined to the rare path. The joining and the character iterator run only when `split_word` is called, so a paragraph whose words fit never opens that iterator. For a long address in a narrow column, the extra work is one pass over the word's text and a small vector per character, next to a call to the measurer for each character that happens already.

Tests should pin the flag word at width 50 and the Devanagari word at width 20, with a measurer that gives fixed widths per code point. A letter and its vowel sign in two styles should stay on one line as two runs. One cluster wider than the line should stand whole on its line with the following one below it, and a long ASCII word should break where it does now. It is also worth laying out an overlong word and a Japanese text in turn on the same thread, so that both iterators are used alternately.

@@ -46,6 +46,31 @@
 struct BreakIteratorDeleter {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
+
+// Where a text breaks by ICU's rules of one kind: the units at which a new
+// part begins, the start and the end of the text left out. No value when ICU
+// cannot tell, which is not the same as a text without such places.
+template <UBreakIteratorType kType>
+std::optional<std::vector<std::size_t>> inner_boundaries(const std::u16string& text) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    // One iterator per thread and kind, opened once: opening one reads the
+    // rules anew.
+    thread_local std::unique_ptr<UBreakIterator, BreakIteratorDeleter> iterator;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!iterator) iterator.reset(ubrk_open(kType, "ja", nullptr, 0, &status));
+    if (!iterator || U_FAILURE(status)) {
+        iterator.reset();
+        return std::nullopt;
+    }
+    const auto size = static_cast<int32_t>(text.size());
+    ubrk_setText(iterator.get(), reinterpret_cast<const UChar*>(text.data()), size, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::vector<std::size_t> boundaries;
+    for (int32_t unit = ubrk_following(iterator.get(), 0); unit != UBRK_DONE && unit < size;
+         unit = ubrk_next(iterator.get()))
+        boundaries.push_back(static_cast<std::size_t>(unit));
+    return boundaries;
+}
 
 enum class SegmentKind : std::uint8_t { Word, Space, Tab, Break };
 
@@ -79,6 +104,16 @@
 void append_piece(std::vector<Segment>& segments, SegmentKind kind, LaidRun piece) {
     if (segments.empty() || segments.back().kind != kind) segments.push_back(Segment{kind, {}, {}});
     segments.back().pieces.push_back(std::move(piece));
+}
+
+// The text of runs (or of laid pieces) in UTF-16, each unit remembering its
+// character.
+template <typename Run>
+JoinedUtf16 joined_runs(const std::vector<Run>& runs) {
+    std::vector<std::string_view> texts;
+    texts.reserve(runs.size());
+    for (const Run& run : runs) texts.push_back(run.text);
+    return joined_utf16(texts);
 }
 
 // Where a word may break although no blank stands there, by run: the byte
@@ -98,27 +133,12 @@
         }
     if (!any) return breaks;
 
-    // The runs' text in UTF-16, each unit remembering its character.
-    std::vector<std::string_view> texts;
-    texts.reserve(runs.size());
-    for (const LayoutRun& run : runs) texts.push_back(run.text);
-    const auto [text, at_unit] = joined_utf16(texts);
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return breaks;
-    // One iterator per thread, opened once: opening one reads the rules anew.
-    thread_local std::unique_ptr<UBreakIterator, BreakIteratorDeleter> iterator;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!iterator) iterator.reset(ubrk_open(UBRK_LINE, "ja", nullptr, 0, &status));
-    if (!iterator || U_FAILURE(status)) {
-        iterator.reset();
-        return breaks;
-    }
-    ubrk_setText(iterator.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                 &status);
-    if (U_FAILURE(status)) return breaks;
-    for (int32_t unit = ubrk_following(iterator.get(), 0);
-         unit != UBRK_DONE && unit < static_cast<int32_t>(text.size()); unit = ubrk_next(iterator.get())) {
-        const Utf16Origin& after = at_unit[static_cast<std::size_t>(unit)];
-        const Utf16Origin& before = at_unit[static_cast<std::size_t>(unit) - 1];
+    const JoinedUtf16 joined = joined_runs(runs);
+    const std::optional<std::vector<std::size_t>> boundaries = inner_boundaries<UBRK_LINE>(joined.units);
+    if (!boundaries) return breaks;
+    for (const std::size_t unit : *boundaries) {
+        const Utf16Origin& after = joined.origins[unit];
+        const Utf16Origin& before = joined.origins[unit - 1];
         if (is_blank(before.c) || is_blank(after.c)) continue;  // blanks break anyway
         if (!may_break_inside_word(before.c) && !breaks_as_wide(after.c)) continue;
         breaks[after.text].push_back(after.byte);
@@ -241,6 +261,47 @@
 
 // --- Step 2: filling lines ---
 
+// A word cut into the characters a reader sees: a letter with the marks and
+// vowel signs on it, an emoji joined from several, the two halves of a flag.
+// Each is given as measured pieces, one per piece of the word it crosses, as
+// a mark may differ in style from its letter. Where ICU cannot tell, every
+// code point counts as one.
+std::vector<std::vector<LaidRun>> seen_characters(const std::vector<LaidRun>& word, const LayoutMeasure& measure) {
+    const JoinedUtf16 joined = joined_runs(word);
+    // By piece: the byte offsets at which a character begins.
+    std::vector<std::vector<std::size_t>> starts(word.size());
+    if (const auto boundaries = inner_boundaries<UBRK_CHARACTER>(joined.units)) {
+        for (const std::size_t unit : *boundaries) {
+            const Utf16Origin& origin = joined.origins[unit];
+            starts[origin.text].push_back(origin.byte);
+        }
+    } else {
+        for (std::size_t p = 0; p < word.size(); ++p)
+            for (std::size_t pos = 0; pos < word[p].text.size(); pos += utf8_next(word[p].text, pos).length)
+                starts[p].push_back(pos);
+    }
+
+    std::vector<std::vector<LaidRun>> characters;
+    bool begins = true;  // whether the next bytes begin a character or go on with the last one
+    for (std::size_t p = 0; p < word.size(); ++p) {
+        const std::string_view text = word[p].text;
+        auto take = [&](std::size_t from, std::size_t to) {
+            if (from == to) return;
+            if (begins) characters.emplace_back();
+            begins = false;
+            characters.back().push_back(measured_piece(word[p], std::string(text.substr(from, to - from)), measure));
+        };
+        std::size_t from = 0;
+        for (const std::size_t start : starts[p]) {
+            take(from, start);
+            begins = true;
+            from = start;
+        }
+        take(from, text.size());
+    }
+    return characters;
+}
+
 // The lines laid so far and the one being filled. Blanks wait in `pending`
 // until a word or a tab follows them on the same line, so that no line
 // starts or ends with blanks.
@@ -293,7 +354,7 @@
 
     // A word in parts (most words are one): as many parts as fit go on the
     // line, which breaks only between two parts; a part wider than a whole
-    // line goes character by character.
+    // line is split between the characters a reader sees.
     void add_word(std::span<Segment> parts) {
         std::size_t next = 0;
         while (next < parts.size()) {
@@ -329,23 +390,13 @@
         }
     }
 
-    // A word wider than what is left of an empty line goes character by
-    // character, a new line whenever the next one does not fit.
+    // A word wider than what is left of an empty line goes by the characters
+    // a reader sees, a new line whenever the next one does not fit; one wider
+    // than a whole line stays whole on a line of its own.
     void split_word(const std::vector<LaidRun>& pieces) {
-        for (const LaidRun& piece : pieces) {
-            const std::string_view text = piece.text;
-            for (std::size_t pos = 0; pos < text.size();) {
-                const std::size_t length = utf8_next(text, pos).length;
-                const std::string_view bytes = text.substr(pos, length);
-                pos += length;
-                const float width = measure(piece, bytes);
-                if (!line.runs.empty() && overflows(line.width + width)) end_line(false);
-                LaidRun character;
-                static_cast<LayoutStyle&>(character) = piece;
-                character.text = std::string(bytes);
-                character.width = width;
-                put(std::move(character));
-            }
+        for (std::vector<LaidRun>& character : seen_characters(pieces, measure)) {
+            if (!line.runs.empty() && overflows(line.width + total_width(character))) end_line(false);
+            for (LaidRun& piece : character) put(std::move(piece));
         }
     }
 
